The tests of the Tesshub program start servers for one device id, so "one server per device" is only half checked. A server that refused to run beside another device's server, or mixed up their clients, claims or attached state, would still pass.

Please cover two instances of the pedal: their servers run side by side, a claim at one is not told at the other, and an attached device keeps its own server alive but not the other's. Also pin down which id counts when the command line carries more than one "DeviceID=" argument. Existing checks stay as they are.

The `Serve` helper builds its argument list from `kId` and takes one parameter, `asUser`. A test that starts a server through it therefore always gets the server of the same instance. The name `RunsOncePerDeviceAndEndsFiveSecondsAfterStartWithoutAClient` promises a rule per device, but with one id in play "once per device" and "once per machine" look the same. A mutex or a pipe whose name left out the id would go unnoticed.

The server's declared contract is specific here. It is one process per device instance, guarded by a named mutex, and it serves the id of the first argument that begins with "DeviceID=". Its persistent store follows the Attached state of its own instance, and claims are accepted while that instance's device is open. Each of these statements needs a second id before a test can tell a right server from a wrong one.

I want a second id that is as close to the first as possible, because a near miss catches more than an unrelated id does. `kOtherId` is therefore `kId` with its final 1 replaced by 2. It remains "DeviceID" and 64 hexadecimal digits, so the command line accepts it, and a name that was cut short or built from the product part alone would collide with the first one. Deriving it from `kId` also shows that only the last digit differs.

`Serve` then takes the id as its first parameter, with `kId` as the default, and `asUser` moves to second place. Calls without arguments keep their meaning: `Serve()` still passes "DeviceID=" and the id ending in 1, while `Serve(kOtherId)` passes the one ending in 2. The call that runs as `kNobody` has to name the id now and becomes `Serve(kId, kNobody)`. Appending the id after `asUser` would leave that call alone, but every test of the second device would then have to write -1 for a user it does not care about. A separate helper for the other device would repeat the choice between the built and the installed program.

The attached-device test is the cheapest place to sharpen. It already waits six seconds to show that the server stays without a client because its device is attached. If the other instance's server starts just before that wait, the same seconds count for both. The server of `kId` must still run afterwards, and the server of `kOtherId` must end with code 0, because the device is not its own. For that second wait I use `kExitLimitMs` and not a tight figure, since a loaded machine may be slow to start the process.

The side-by-side case needs a device on one side only. `AttachDevice` records the pedal for `kId`, so a claim at the first server is accepted and a claim at the second is refused. This asymmetry is useful: if the two servers shared their attached state, the second claim would succeed and the test would fail. Starting the second server's program once more must give `ServerExitAlreadyRunning`, which shows that the rule of one server holds for each id and not just for the first.

For the claims I put two clients on the first server and one on the second. The second client of the first server waits for the claim notification, which proves that it has been sent before I look for it elsewhere. Only then do I check that the other server's client receives no such notification within 500 ms. Without the witness, that absence could simply mean the notification was late.

The order of these steps matters. `IsClaimOf` compares client ids, and each server probably numbers its clients by itself, so the client of the second server may well have the same id as the claimer on the first. If it claimed earlier, its own notification could be mistaken for a leaked one. The check for silence therefore comes before `other.Claim()`. After that refusal, the second client of the first server claims successfully, so a refusal at one server does not affect the other.

The end of the case covers lifetime. When the second server's only client closes, that server has neither a client nor a device and must exit with 0. The first server must still be running, and both of its clients must still be answered.

The command line needs two checks. With the arguments "DeviceID=" and then "DeviceID=" plus the whole `kId`, the first one counts and it is empty, so the program must refuse with `ServerExitBadArgument`, which is -1. A parser that searched on for a usable id would start a server instead. This fits the existing table of refused command lines as one more row, and the loop around it stays unchanged.

The positive counterpart starts a server with "Other=" and `kOtherId`, then `kId`, then `kOtherId` again. A client of `kId` must get through, and a second server for `kId` must be told that one is running. To show that the later id was ignored, I run the program for `kOtherId` to its end and expect 0. If the first server had taken that id as well, the code would be `ServerExitAlreadyRunning`, which is -2. I could instead try for a short time to open the other id's pipe, but the exit code is a definite answer and does not depend on a chosen wait. It costs the five seconds that a server lives without a client.

I leave parameter values out of the side-by-side case. The second server has no device, and which values it reports then is something I would have to check first; an expectation there could rest on a default that happens to match. Claims, attachment, the mutex and lifetime are all settled by the declared behaviour, and they already separate two independent servers from two that share something.

@@ -39,6 +39,8 @@
 
 // The first instance of the pedal the tests plug.
 const std::string kId = "DeviceID010203042B1A0000C4000000DECAFBAD00000000000000000000000000000001";
+// Another instance of it, which no test plugs: only the last digit differs.
+const std::string kOtherId = kId.substr(0, kId.size() - 1) + "2";
 constexpr uint32_t kExitLimitMs = 30000; // a bound for a loaded machine, not a pace
 constexpr uid_t kNobody = 65534;
 
@@ -67,12 +69,13 @@
     ASSERT_EQ(arrival.IdString.ToNarrow().GetString(), kId);
 }
 
-// Another account runs the installed server: the build folder may lie out of its reach.
-ChildProcess Serve(int asUser = -1)
+// The server of the instance `id`. Another account runs the installed server: the build folder
+// may lie out of its reach.
+ChildProcess Serve(const std::string& id = kId, int asUser = -1)
 {
     std::string program =
         asUser < 0 ? TestSupport::BuiltFile("Tesshub") : TestSupport::InstalledSoftwareFolder() + "/Tesshub";
-    return ChildProcess(program, {"DeviceID=" + kId}, asUser);
+    return ChildProcess(program, {"DeviceID=" + id}, asUser);
 }
 
 TEST(TesshubProgram, RefusesACommandLineWithoutAWholeDeviceId)
@@ -87,12 +90,29 @@
              {"DeviceID=Device" + digits + "00"},
              {"Other=" + kId},
              {"DeviceID=\"" + kId + "\""}, // quotes that reached the program are part of the id
+             {"DeviceID=", "DeviceID=" + kId}, // the first one counts, though the next is whole
          })
     {
         auto result = TestSupport::RunProgram(TestSupport::BuiltFile("Tesshub"), arguments);
         EXPECT_EQ(result.ExitCode, ExitCode(ServerExitBadArgument)) << (arguments.empty() ? "" : arguments[0]);
         EXPECT_NE(result.Errors.find("usage"), std::string::npos);
     }
+}
+
+// The first "DeviceID=" argument names the device; an id in any other argument is not served.
+TEST(TesshubProgram, ServesTheDeviceOfItsFirstDeviceIdArgument)
+{
+    std::string program = TestSupport::BuiltFile("Tesshub");
+    ChildProcess server(program, {"Other=" + kOtherId, "DeviceID=" + kId, "DeviceID=" + kOtherId});
+    PipeTestClient client(Wide(kId));
+    ASSERT_TRUE(client.IsOpen());
+    auto same = TestSupport::RunProgram(program, {"DeviceID=" + kId});
+    EXPECT_EQ(same.ExitCode, ExitCode(ServerExitAlreadyRunning));
+
+    // A server of the other id starts, and ends by itself for want of a client.
+    auto later = TestSupport::RunProgram(program, {"DeviceID=" + kOtherId});
+    EXPECT_EQ(later.ExitCode, 0) << "nobody served the later id";
+    EXPECT_TRUE(client.IsServed());
 }
 
 TEST(TesshubProgram, RunsOncePerDeviceAndEndsFiveSecondsAfterStartWithoutAClient)
@@ -122,12 +142,43 @@
     TestSupport::DeviceHostProcess host(TestSupport::BuiltFile("tolvar-devhost"), {"--stepped"});
     AttachDevice(host);
     ChildProcess server = Serve();
+    ChildProcess other = Serve(kOtherId);
     EXPECT_FALSE(server.WaitForExit(6000)) << "no client for six seconds, but attached";
+    EXPECT_EQ(other.WaitForExit(kExitLimitMs), 0) << "the attached device is not its own";
     PipeTestClient client(Wide(kId));
     EXPECT_TRUE(client.IsServed());
     EXPECT_TRUE(client.Claim()) << "an attached device accepts a claim";
     client.Close();
     EXPECT_FALSE(server.WaitForExit(500)) << "its last client went, but the device is still attached";
+}
+
+// Two instances of the pedal have a server each, side by side: neither knows the other's
+// clients, claims or device.
+TEST(TesshubProgram, ServesTwoInstancesApartFromEachOther)
+{
+    TestSupport::DeviceHostProcess host(TestSupport::BuiltFile("tolvar-devhost"), {"--stepped"});
+    AttachDevice(host); // the first instance's; the other has none
+    ChildProcess first = Serve();
+    ChildProcess second = Serve(kOtherId);
+    PipeTestClient a(Wide(kId)), b(Wide(kId)), other(Wide(kOtherId));
+    ASSERT_TRUE(a.IsOpen() && b.IsOpen() && other.IsOpen());
+    auto again = TestSupport::RunProgram(TestSupport::BuiltFile("Tesshub"), {"DeviceID=" + kOtherId});
+    EXPECT_EQ(again.ExitCode, ExitCode(ServerExitAlreadyRunning)) << "one server for this instance too";
+
+    // `other` claims only after the check for silence: the servers may give equal client ids.
+    EXPECT_TRUE(a.Claim());
+    ASSERT_TRUE(b.WaitForNotification(TestSupport::IsClaimOf(a.ClientId())));
+    EXPECT_FALSE(other.WaitForNotification(TestSupport::IsClaimOf(a.ClientId()), 500))
+        << "a claim is told to the clients of its own server";
+    EXPECT_FALSE(other.Claim()) << "its instance has no device";
+    EXPECT_TRUE(b.Claim()) << "the first server accepts claims as before";
+
+    // The second server loses its only client and ends; the first goes on.
+    other.Close();
+    EXPECT_EQ(second.WaitForExit(kExitLimitMs), 0);
+    EXPECT_FALSE(first.WaitForExit(0));
+    EXPECT_TRUE(a.IsServed());
+    EXPECT_TRUE(b.IsServed());
 }
 
 TEST(TesshubProgram, ServesClientsThatSeeEachOthersClaimsAndChanges)
@@ -377,7 +428,7 @@
     for (const std::string& folder : {run, run + "/mutex"})
         ASSERT_EQ(chmod(folder.c_str(), 0777), 0);
     ASSERT_EQ(chmod(Platform::MachineRoot().c_str(), 0755), 0);
-    ChildProcess outsider = Serve(kNobody);
+    ChildProcess outsider = Serve(kId, kNobody);
     EXPECT_EQ(outsider.WaitForExit(kExitLimitMs), ExitCode(ServerExitEngineFailed));
 }
 }
